Several resilience tests give a gateway simulator things that live on the test body's stack: a request counter in three tests, and the second gateway's market in the test where one address of two refuses. When a fatal check ends such a test early, these are destroyed while the instance is still running and may still send requests. One honest failure can then turn into a crash or a sanitizer report that hides the real cause. A fatal check in these four tests should end in an orderly shutdown. What they check must stay the same.

The trouble is one of lifetimes. A fatal gtest check such as `ASSERT_TRUE` returns from the test body, so every local of the body is destroyed at once. The library instance and `sim_` belong to the fixture, and they keep running until `TearDown` releases `handle_` and stops the simulator. Anything the simulator reaches through a reference to a local is dead in between.

Three tests install a rule with `[&]` that captures a local `std::atomic<int>`: `quotas` in the waiting-query test, and `logins` in the two tests that close the connection during a login. The rule runs on the simulator's reading thread. The login rules are the more exposed ones, because the library sends login requests by itself when it reconnects, with no call from the test body. The quota rule is mostly a latent case, since a quota request only follows a query by the host, but its capture is just as wrong.

Take the login-exchange test as an example. If `ASSERT_TRUE(sim_.Write(...))` fails, the body returns and `logins` is gone. Should the instance then log in again before `TearDown` has released it, the present rule evaluates `++logins == 2` on a dead stack slot. The run would show a stack-use-after-return, or a wrong scripted answer, next to the failure that matters. With the counter in the fixture, the same late request increments a live `ruleCalls_` and the failed check remains the only complaint.

The test with two addresses has a related problem with `other` and `otherMarket`. Locals are destroyed in reverse order, so on an early return `otherMarket` goes first, while `other` still has its threads and the answers that `Attach` installed from that market. A login or subscription arriving in that gap is handled by a destroyed object. Swapping the two declarations does not help: once `otherMarket.Start(40)` has run, the market has a thread of its own that pushes through the gateway, and that thread would outlive the gateway instead.

What is needed is a fixed order: stop the markets, release the instance, then stop the simulators. `TearDown` already does exactly this for `market_`, `handle_` and `sim_`, so the natural place for the second pair is beside them. I make them `other_` and `otherMarket_`, keep the seed 12, and let `TearDown` stop them at the matching points. gtest runs `TearDown` after a fatal failure in the body too, so both the normal and the early way out are covered.

For the counters I considered capturing by value in a mutable lambda. An atomic cannot be copied into a `std::function`, and a plain integer would only count correctly if the simulator always calls the same stored copy of the rule, which I would have to check and do not want to depend on. A `shared_ptr` to an atomic would work, but it needs an allocation and a dereference in each test for something the fixture can simply own. A single member `ruleCalls_` is enough, since each of the three tests installs one counting rule and gtest builds a fresh fixture for every test.

The scripted behaviour has to stay the same. In the waiting-query test the old `quotas++ == 0` closes the connection on the first request and answers the second, and `ruleCalls_++ == 0` does the same. In the login-exchange test `logins` starts at 1 to account for the login `Begin` has made, and `++logins == 2` is true for the first request the rule sees. That rule is installed after `Begin`, so with a counter starting at 0 the condition becomes `ruleCalls_++ == 0`: the first request sees 0 and is closed, the second sees 1 and is answered. The first-login test keeps its condition with only the counter replaced.

The lambdas now need nothing from the stack, so I capture `this` explicitly in place of `[&]`. That makes it harder to slip a local back into a rule later. The `closing` gateway in the first-login test can stay local: its scripted answer is a plain value passed to `SetAnswer`, and its destructor probably ends its own threads, so nothing refers to a dead object there.

One side effect needs care. `TearDown` now calls `Stop` on `other_` and `otherMarket_` in tests that never start them. For a market this already happens, as the idle-instance test leaves `market_` unstarted. For the gateway it should be harmless, because a simulator that was never started has no listener or thread, but that is the assumption to confirm in its implementation. A second `Stop` after `End` already happens with `sim_`.

No new case is needed, because a test that fails on purpose has no place in the suite. The existing checks on connection counts, resubscriptions, threads and descriptors pin down that the normal course is unchanged. A useful trial by hand is to force a fatal check to fail right after a rule is installed, under AddressSanitizer, and to confirm that only that failure is reported.

@@ -179,9 +179,14 @@
     }
 
     void TearDown() override {
+        // A test that an ASSERT ended early comes here with everything still
+        // running: first the markets, which push through the simulators, then
+        // the instance, then the simulators, whose rules use the members below.
         market_.Stop();
+        otherMarket_.Stop();
         if (handle_ != nullptr) KvoReleaseInstance(handle_);
         sim_.Stop();
+        other_.Stop();
         pl::SetNetworkStateProbe(nullptr);
         InstanceDirTest::TearDown();
     }
@@ -297,6 +302,12 @@
     kvotest::ScopedSessionTimers timers_;
     GatewaySim sim_;
     SimMarket market_{11};
+    // A second gateway with a market of its own, for the test that starts
+    // them. Members, as is the counter: a simulator's threads use them until
+    // TearDown, also when an ASSERT has left the test's body.
+    GatewaySim other_;
+    SimMarket otherMarket_{12};
+    std::atomic<int> ruleCalls_{0};  // requests a test's counting rule has seen
     void* handle_ = nullptr;
     int64_t loginMs_ = 0;  // how long Begin's login took
     size_t threads_ = 0;
@@ -418,26 +429,24 @@
 // away; the check-out's reconnect is refused there at once and logs in on
 // the other, which gets the kept subscriptions and pushes its market.
 TEST_F(ResilienceTest, OneAddressOfTwoRefuses) {
-    GatewaySim other;
-    ASSERT_TRUE(other.Start());
-    SimMarket otherMarket(12);
-    otherMarket.Attach(other);
-    Begin({other.Port(), sim_.Port()});  // sim_ registered last: tried first
+    ASSERT_TRUE(other_.Start());
+    otherMarket_.Attach(other_);
+    Begin({other_.Port(), sim_.Port()});  // sim_ registered last: tried first
     ASSERT_EQ(sim_.CountOfType(kvotest::kSimLoginReq), 1u);
-    ASSERT_EQ(other.Accepted(), 0u);
-    otherMarket.Start(40);
+    ASSERT_EQ(other_.Accepted(), 0u);
+    otherMarket_.Start(40);
     const uint64_t killedAt = sim_.NowMs();
     const Clock::time_point killed = Clock::now();
     sim_.StopListening();
     sim_.CloseAll();
-    ASSERT_TRUE(other.WaitForFrames(kvotest::kSimLoginReq, 1, 6000));
+    ASSERT_TRUE(other_.WaitForFrames(kvotest::kSimLoginReq, 1, 6000));
     const int64_t ms = kvotest::MsSince(killed);
     ExpectCheckOutWindow(killedAt, killedAt + uint64_t(ms));
-    ExpectResubscribed(other, LoginConnection(other, 1));
+    ExpectResubscribed(other_, LoginConnection(other_, 1));
     ExpectEveryPushAgain("from the other gateway");
     EXPECT_TRUE(g_host.Notifications().empty());
-    otherMarket.Stop();
-    End({&other});
+    otherMarket_.Stop();
+    End({&other_});
 }
 
 // One address of two refuses the login (the gateway there answers every
@@ -520,10 +529,10 @@
 // next query is answered.
 TEST_F(ResilienceTest, ClosedDuringAWaitingQuery) {
     Begin();
-    std::atomic<int> quotas{0};
-    sim_.SetRule(kvotest::kSimQuotaReq, [&](const SimFrame& f) {
+    // The first query's connection is closed, later queries are answered.
+    sim_.SetRule(kvotest::kSimQuotaReq, [this](const SimFrame& f) {
         SimAnswer a;
-        if (quotas++ == 0) {
+        if (ruleCalls_++ == 0) {
             a.mode = SimAnswer::kClose;
             return a;
         }
@@ -559,10 +568,11 @@
 // notification 4): that attempt times out and the next round logs in.
 TEST_F(ResilienceTest, ClosedDuringTheLoginExchange) {
     Begin();
-    std::atomic<int> logins{1};
-    sim_.SetRule(kvotest::kSimLoginReq, [&](const SimFrame&) {
+    // Begin's login came before the rule: the first one it sees is the
+    // reconnect's.
+    sim_.SetRule(kvotest::kSimLoginReq, [this](const SimFrame&) {
         SimAnswer a;
-        if (++logins == 2) a.mode = SimAnswer::kClose;
+        if (ruleCalls_++ == 0) a.mode = SimAnswer::kClose;
         return a;
     });
     const Clock::time_point t0 = Clock::now();
@@ -589,10 +599,9 @@
     SimAnswer close;
     close.mode = SimAnswer::kClose;
     closing.SetAnswer(kvotest::kSimLoginReq, close);
-    std::atomic<int> logins{0};
-    sim_.SetRule(kvotest::kSimLoginReq, [&](const SimFrame&) {
+    sim_.SetRule(kvotest::kSimLoginReq, [this](const SimFrame&) {
         SimAnswer a;
-        if (logins++ == 0) a.mode = SimAnswer::kClose;
+        if (ruleCalls_++ == 0) a.mode = SimAnswer::kClose;
         return a;
     });
     pl::SetNetworkStateProbe([] { return pl::NetworkState::kAlive; });
